When `driver slot` gets a good CAL_R_T and a bad CAL_R_B, it reports a usage error, but the T channel of the calibration slot already holds the new value. The slot then mixes a new T with the previous B, although the command was refused. A refused slot command should leave both channels as they were, so that later simulator runs do not work from half-applied calibration data.

slot_command handles one channel per pass of its loop: it parses the argument, refuses it if it is unusable, and then immediately writes that channel's three words into driver.slot. The check of the B value therefore happens after the T words are already stored. If B fails, the function returns through usage(), and nothing restores T. The driver state lives in the simulator's shared state file, so the half-written slot outlasts the command and other processes can see it.

Suppose the slot holds 7000 for T and 7100 for B, and the user types `driver slot 6800 71x0`. With the present lines the first pass stores {1, 6801, 6800} for T, and the second pass refuses 71x0. The slot is left with 6800 beside 7100, a pair nobody asked for. With the new lines 6800 only reaches the local array cal_r, the command is refused with the same message about 71x0, and the slot still holds 7000 and 7100. A B value of 4294967295 behaves the same way, because it parses but equals UINT32_MAX. A bad T value does no harm today, since the loop returns before its first write.

An empty slot has a subtler variant. A failed command returns before slot_stored is set, so the T words are filled in while the flag still says that nothing was stored. Whether a fetch request looks at that flag or hands out the words as they are still has to be checked in the driver, but with the new order the question no longer arises for a refused command.

I separate the two steps: the loop in slot_command only parses and checks, and a small function, store_slot, then writes both channels and sets slot_stored. Saving the old words and putting them back on failure would also work, but it needs an undo path and still changes the shared state for a moment. Filling a local copy of all six words would be correct too, but I prefer to keep just the two CAL_R values until both are known to be good. That way the {valid, check, CAL_R} layout is written in one function that cannot fail. store_slot takes a span of exactly two values, so it cannot be called with one channel missing.

The refusal of UINT32_MAX has to stay with the parsing, because store_slot computes CAL_R + 1 and relies on it not wrapping to 0. Arguments are still checked in T, B order, so when both are bad the message still names the first one. A test should store 7000 and 7100, run the command with a good T and an unparsable B, expect exit status 2, and find all six slot words unchanged. It should repeat this with 4294967295 as B, and on a fresh state, where the words should stay zero. A valid pair should still give {1, CAL_R + 1, CAL_R} per channel, with slot_stored set to 1.

@@ -138,6 +138,21 @@
     }
 }
 
+// Writes both channels of the slot, T first and B second, and marks the slot as stored. No value
+// may be UINT32_MAX.
+void store_slot(DriverState &driver, std::span<const uint32_t, 2> cal_r)
+{
+    for (size_t channel = 0; channel < cal_r.size(); ++channel) {
+        // Each channel is written as valid 1, check CAL_R + 1, then CAL_R. For example, 7000
+        // becomes {1, 7001, 7000}.
+        uint32_t *entry = driver.slot + channel * 3;
+        entry[0] = 1;
+        entry[1] = cal_r[channel] + 1;
+        entry[2] = cal_r[channel];
+    }
+    driver.slot_stored = 1;
+}
+
 void print_faults(const DriverFaults &faults)
 {
     // The errno shown falls back to EIO when no positive errno is set.
@@ -193,18 +208,17 @@
     }
     if (args.size() != 2)
         return usage("slot takes CAL_R_T and CAL_R_B");
+    // Both values are checked before the slot is written, so a bad one leaves both channels as
+    // they were.
+    uint32_t cal_r[2] = {};
     for (size_t channel = 0; channel < 2; ++channel) {
-        const std::optional<uint32_t> cal_r = number(args[channel]);
+        const std::optional<uint32_t> value = number(args[channel]);
         // UINT32_MAX is refused because the check word is CAL_R + 1, which would wrap to 0.
-        if (!cal_r || *cal_r == UINT32_MAX)
+        if (!value || *value == UINT32_MAX)
             return usage(std::string("not a CAL_R value: ") + args[channel]);
-        // Each channel is written as valid 1, check CAL_R + 1, then CAL_R. For example, 7000
-        // becomes {1, 7001, 7000}.
-        driver.slot[channel * 3] = 1;
-        driver.slot[channel * 3 + 1] = *cal_r + 1;
-        driver.slot[channel * 3 + 2] = *cal_r;
-    }
-    driver.slot_stored = 1;
+        cal_r[channel] = *value;
+    }
+    store_slot(driver, cal_r);
     print_slot(driver);
     return 0;
 }
